The object tests say little about events beyond a simple set and wait. The test for creating a name that already exists asks for a set, manual-reset event and says that any effect on the existing object would show afterwards, but only the mutex and the mapping are checked there. Resetting an event, its initial state, the count of woken waiters, and the marking that sets an event when a dead holder is reaped also need coverage, across processes where that matters. Stale handles should be refused by those calls too. A regression in any of these could otherwise leave a waiter asleep unnoticed.

The clearest gap is in the test that creates a name that already exists. The loop passes true for both manualReset and initialState when it creates taken-event, although the child made a clear, auto-reset event. The comment there promises that a create which applied its arguments to the existing object would show in the checks after the loop. Those checks are introduced as "no initial owner, no new size", which covers the mutex and the mapping but not the event.

Suppose hostCreateEvent wrongly applied its arguments to an existing event. Under the present lines the loop still sees existed as true, error 183 and the same handle in both processes, so the test passes although taken-event is now set and manual-reset. With the new checks the first look at the event returns true where false is expected, and the test fails. With the documented behaviour the event is clear, one set satisfies the child's first poll with 0, and its second poll gives 258, HOST_WAIT_TIMEOUT.

I check both properties because they can break independently. The initial state shows up directly in a query. The reset mode shows up only after a set, when a second wait either times out or passes. I also extend the comment inside the loop so that it names what the event create asks for, since at present it mentions only the mutex's ownership and the mapping's size.

Reading an event's state needs an out parameter and an error check every time, so I want a small helper beside backingFiles. The query does not consume a set, which matters for auto-reset events: using a poll to look at one would change what the next step sees. The helper checks the return code itself, so a refused handle fails the test rather than passing silently as a clear event.

The other gaps are operations that the header declares. hostResetEvent is the simplest. In the test of one object in every process, the event branch ends with a poll that times out because the wait has consumed the set. I add a set by the child followed by a reset from this process, after which the child's poll must time out again. That shows that a reset reaches a set made in another process, which a local set and reset would not prove.

The wait on several objects is a good place for a reset too. After the wait for all succeeds, the three manual-reset events are all still set, so a wait for any has a choice and must report index 0. Resetting events[0] must move the answer to index 1, and a wait for all with time-out 0 must give 258 again. I set which to 99 beforehand, so an index that is never stored cannot pass for 0.

Manual-reset events deserve a test of their own, run once with an initially clear event and once with an initially set one. With initial false the child's first poll gives 258, and with initial true it gives 0. From then on both rounds agree: two polls in the child and one here all return 0, the event is still set, and one reset makes the child's poll time out. I set the event only in the round that starts clear, because what a set of an already set event returns is a separate question that this test does not need.

hostSetEventWaking reports how many sleeping threads a set woke. The case with nobody waiting is deterministic: the count must be 0, and the set must still be there for the next wait. I start the variable at 99 so that a call which forgets to store the count is caught.

The case with a sleeper is harder, because a child cannot report that it has fallen asleep. A set that arrives too early wakes nobody and is then consumed by the child's wait, so the event is clear again for another attempt. I therefore repeat the exchange with a pause that doubles from 1 to 512 milliseconds and stop as soon as the count is no longer 0. The alternative, a single fixed sleep, would be either slow on every run or flaky on a loaded machine. The pauses here add up to 1023 milliseconds at worst, and the child's wait must return 0 in each round either way.

hostEventSetAtHolderReap exists for a waiter whose wake-up was due from a process that died. The test should separate the mark from its surroundings, so it first lets an unmarked event lose a holder and expects it to stay clear. It then marks the event and expects the mark alone not to set it. A process that attached but never opened the event may also die without setting it, since the header ties the set to a process that held the event.

After that, two successive holders are killed and each death must leave exactly one set to consume. Two rounds matter because the header says "each time": a mark that was spent on the first reap would pass a single round. The event is auto-reset, so the poll in each round also clears it for the next one. I call hostReapDead explicitly after kill9, which returns once the child is reaped by the system, so the result does not depend on some later call happening to notice the death.

The last step uses the mark for its real purpose: one child waits without limit while another holder dies. The waiter may start its wait before or after the reap, and both orders must end with 0, because the set stays until the wait consumes it. No pause is needed there. If the set never came, the test would hang instead of reporting a mismatch, which is the same trade-off that the existing endless waits make.

In the stale handle test, the loop covers hostSetEvent but not the other event calls. I add the waking set, the reap mark, the reset and the state query, each expected to give HOST_ERROR_INVALID_HANDLE for the same four bad numbers. The header states 6 for the mark and describes the waking set as the same as the plain one. For the reset and the query, 6 is what I infer from how the neighbouring calls treat a bad handle.

That loop is also meant to show that the refused calls leave the live event alone, yet the next step sets the event straight away, so an accidental set through the old handle would be hidden. Checking that reused is still clear before the child sets it closes that hole. No existing expectation changes anywhere, and events made by the new tests are closed when they finish, so that no named one lingers for a later create or open.

@@ -44,6 +44,14 @@
     closedir(d);
   }
   return count;
+}
+
+// Reads an event's state without consuming it, so that an auto-reset event can be looked at between
+// two steps. A refused handle fails the test here.
+bool eventIsSet(HostHandle event) {
+  bool set = false;
+  EXPECT_EQ(hostEventIsSet(event, &set), 0u);
+  return set;
 }
 
 TEST(Objects, NamedObjectIsOneObjectInEveryProcess) {
@@ -79,6 +87,10 @@
         EXPECT_EQ(hostSetEvent(handle), 0u);
         EXPECT_EQ(child.ask("wait " + h + " -1", "wait"), 0u);
         EXPECT_EQ(child.ask("wait " + h + " 0", "wait"), HOST_WAIT_TIMEOUT);
+        // A reset takes back a set that no wait has used yet, also one made by another process.
+        EXPECT_EQ(child.ask("set " + h), "0");
+        EXPECT_EQ(hostResetEvent(handle), 0u);
+        EXPECT_EQ(child.ask("wait " + h + " 0", "wait"), HOST_WAIT_TIMEOUT);
         break;
       case HOST_OBJECT_MUTEX:
         // The child made the mutex with "own", so a poll here times out and a release here is
@@ -137,9 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as kind " + str(c.kind));
     bool existed = false;
-    // The arguments ask for more than the child made: ownership of the mutex, and 1048576 bytes
-    // where the mapping has 4096. A create that applied them to the existing object would show in
-    // the checks after the loop.
+    // The arguments ask for more than the child made: a set, manual-reset event where the child's
+    // is clear and auto-reset, ownership of the mutex, and 1048576 bytes where the mapping has
+    // 4096. A create that applied them to the existing object would show in the checks after the
+    // loop.
     HostHandle handle = c.kind == HOST_OBJECT_EVENT   ? hostCreateEvent(c.name, true, true, &existed)
                         : c.kind == HOST_OBJECT_MUTEX ? hostCreateMutex(c.name, true, &existed)
                                                       : hostCreateMapping(c.name, 1 << 20, &existed);
@@ -162,7 +175,15 @@
       EXPECT_EQ(hostGetLastError(), HOST_ERROR_INVALID_HANDLE);
     }
   }
-  // The existing object keeps what its creator made: no initial owner, no new size.
+  // The existing object keeps what its creator made: no set state, no manual reset, no initial
+  // owner, no new size.
+  HostHandle event = hostCreateEvent("taken-event", true, true, nullptr);
+  EXPECT_FALSE(eventIsSet(event));
+  // One set lets one wait through and no second one, so the event is still auto-reset.
+  EXPECT_EQ(hostSetEvent(event), 0u);
+  EXPECT_EQ(child.ask("wait " + str(event) + " 0", "wait"), 0u);
+  EXPECT_EQ(child.ask("wait " + str(event) + " 0", "wait"), HOST_WAIT_TIMEOUT);
+  hostCloseHandle(event);
   HostHandle mutex = hostCreateMutex("taken-mutex", true, nullptr);
   // The create above passed true for ownership, yet the child takes the mutex at once. Had this
   // process become owner, the answer would be HOST_WAIT_TIMEOUT.
@@ -281,11 +302,19 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(hostObjectKind(bad), HOST_OBJECT_FREE);
     EXPECT_EQ(hostSetEvent(bad), HOST_ERROR_INVALID_HANDLE);
+    uint32_t woken = 0;
+    EXPECT_EQ(hostSetEventWaking(bad, &woken), HOST_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(hostEventSetAtHolderReap(bad), HOST_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(hostResetEvent(bad), HOST_ERROR_INVALID_HANDLE);
+    bool state = false;
+    EXPECT_EQ(hostEventIsSet(bad, &state), HOST_ERROR_INVALID_HANDLE);
     EXPECT_EQ(hostWaitObject(bad, 0), HOST_ERROR_INVALID_HANDLE);
     EXPECT_EQ(hostDuplicateHandle(bad), HOST_ERROR_INVALID_HANDLE);
     EXPECT_EQ(hostCloseHandle(bad), HOST_ERROR_INVALID_HANDLE);
     EXPECT_EQ(child.ask("set " + str(bad)), "6");
   }
+  // None of the refused sets, made here or in the child, reached the live event.
+  EXPECT_FALSE(eventIsSet(reused));
   // The child never opened this unnamed event, yet the bare number is enough to set it. The query
   // below then reads the state without consuming it.
   EXPECT_EQ(child.ask("set " + str(reused)), "0");
@@ -368,6 +397,15 @@
   EXPECT_EQ(child.ask("set " + str(events[0])), "0");
   EXPECT_EQ(child.ask("set " + str(events[1])), "0");
   EXPECT_EQ(hostWaitObjects(events, 3, true, -1, &which), 0u);
+  // All three are still set, and a wait for any reports the lowest index. Resetting that event
+  // moves the answer to the next index and makes a wait for all time out again.
+  which = 99;
+  EXPECT_EQ(hostWaitObjects(events, 3, false, 0, &which), 0u);
+  EXPECT_EQ(which, 0u);
+  EXPECT_EQ(hostResetEvent(events[0]), 0u);
+  EXPECT_EQ(hostWaitObjects(events, 3, false, 0, &which), 0u);
+  EXPECT_EQ(which, 1u);
+  EXPECT_EQ(hostWaitObjects(events, 3, true, 0, &which), HOST_WAIT_TIMEOUT);
   EXPECT_EQ(hostWaitObjects(events, 0, false, 0, &which), HOST_ERROR_INVALID_PARAMETER);
   HostHandle mapping = hostCreateMapping(nullptr, 4096, nullptr);
   // The handle is valid, but a mapping cannot be waited on, and that gives the same error as a bad
@@ -375,6 +413,92 @@
   EXPECT_EQ(hostWaitObject(mapping, 0), HOST_ERROR_INVALID_HANDLE);
   for (HostHandle e : events) hostCloseHandle(e);
   hostCloseHandle(mapping);
+}
+
+// A manual-reset event starts in the state its creator asked for. While it is set it lets every
+// wait through, in any process, until it is reset.
+TEST(Objects, ManualResetEventStaysSetUntilItIsReset) {
+  for (bool initial : {false, true}) {
+    SCOPED_TRACE(initial);
+    HostHandle event = hostCreateEvent(nullptr, true, initial, nullptr);
+    ASSERT_NE(event, HOST_NO_HANDLE);
+    Probe child;
+    const std::string poll = "wait " + str(event) + " 0";
+    EXPECT_EQ(eventIsSet(event), initial);
+    EXPECT_EQ(child.ask(poll, "wait"), initial ? 0u : uint32_t(HOST_WAIT_TIMEOUT));
+    if (!initial) {
+      EXPECT_EQ(hostSetEvent(event), 0u);
+    }
+    EXPECT_EQ(child.ask(poll, "wait"), 0u);
+    EXPECT_EQ(child.ask(poll, "wait"), 0u);
+    EXPECT_EQ(hostWaitObject(event, 0), 0u);
+    EXPECT_TRUE(eventIsSet(event));
+    EXPECT_EQ(hostResetEvent(event), 0u);
+    EXPECT_EQ(child.ask(poll, "wait"), HOST_WAIT_TIMEOUT);
+    EXPECT_EQ(hostCloseHandle(event), 0u);
+  }
+}
+
+TEST(Objects, SetReportsTheWaiterItWoke) {
+  HostHandle event = hostCreateEvent(nullptr, false, false, nullptr);
+  ASSERT_NE(event, HOST_NO_HANDLE);
+  // Nobody waits yet: the set wakes no thread and stays for the next wait.
+  uint32_t woken = 99;
+  EXPECT_EQ(hostSetEventWaking(event, &woken), 0u);
+  EXPECT_EQ(woken, 0u);
+  EXPECT_EQ(hostWaitObject(event, 0), 0u);
+  Probe child;
+  ASSERT_NE(child.ask("pid", "pid"), 0u);
+  // The child cannot tell when it has fallen asleep. A set that comes too early wakes nobody and is
+  // used up by the child's wait, so the next round starts clear and leaves twice the time.
+  for (int ms = 1; ms <= 512 && woken == 0; ms *= 2) {
+    child.send("wait " + str(event) + " -1");
+    usleep(ms * 1000);
+    ASSERT_EQ(hostSetEventWaking(event, &woken), 0u);
+    ASSERT_EQ(Probe::field(child.answer(), "wait"), 0u);
+  }
+  EXPECT_EQ(woken, 1u);
+  EXPECT_EQ(hostCloseHandle(event), 0u);
+}
+
+// A marked event is set each time a dead holder is reaped, so a waiter whose wake-up was due from
+// that process does not sleep for ever.
+TEST(Objects, MarkedEventIsSetWhenADeadHolderIsReaped) {
+  HostHandle event = hostCreateEvent("reap-event", false, false, nullptr);
+  ASSERT_NE(event, HOST_NO_HANDLE);
+  auto holderDies = [&] {
+    Probe holder;
+    EXPECT_EQ(holder.ask("open event reap-event", "handle"), event);
+    holder.kill9();
+    hostReapDead();
+  };
+  // Without the mark a holder's death leaves the event clear, and the mark itself sets nothing.
+  holderDies();
+  EXPECT_FALSE(eventIsSet(event));
+  EXPECT_EQ(hostEventSetAtHolderReap(event), 0u);
+  EXPECT_FALSE(eventIsSet(event));
+  {
+    // This process joins the namespace but never opens the event, so its death does not count.
+    Probe bystander;
+    ASSERT_NE(bystander.ask("pid", "pid"), 0u);
+    bystander.kill9();
+    hostReapDead();
+  }
+  EXPECT_FALSE(eventIsSet(event));
+  // The second round shows that the mark is not spent by the first reap.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    holderDies();
+    EXPECT_EQ(hostWaitObject(event, 0), 0u);
+    EXPECT_FALSE(eventIsSet(event));
+  }
+  // The reap may come before or after the waiter falls asleep; both orders must end its wait.
+  Probe waiter;
+  ASSERT_NE(waiter.ask("pid", "pid"), 0u);
+  waiter.send("wait " + str(event) + " -1");
+  holderDies();
+  EXPECT_EQ(Probe::field(waiter.answer(), "wait"), 0u);
+  EXPECT_EQ(hostCloseHandle(event), 0u);
 }
 
 TEST(Objects, ViewAtAFixedAddress) {
